Unpacking an outer box with scheme 912 clears GTIN, series, price and VAT sum on the inner boxes it finds. When such an inner box is unpacked later, its packages take those empty values, and any goods data they already had is overwritten with nulls. A box record without any of the four values should instead pass on those of the nearest box record above it, in the same invoice row, that has some. Packages then keep a price and series through step-by-step unpacking. A box with goods data of its own must behave as it does today.

The problem comes from two rules in writeContent that are sensible separately and harmful together. Every package takes GTIN, SERIA, PRICE and SUMMARY_NDS from the box record Box. Every inner box must have the same four fields empty, and the update for a found inner box sets them to null. So each unpacking of an outer box leaves inner box records that have no goods data, only an ID_PARENT that points to the outer record.

When that inner box is unpacked in turn, it becomes Box, and its four fields are null. The comparison for an existing package calls sameValue(m(f), b(f)). According to the comment on that function, null equals only null, so a package with a price differs from a box without one. The update then runs and writes the nulls from the box into the package. For a package that is not yet in the row, the insert stores the same nulls from the start.

Here is a concrete case. The record with ID 1 is a pallet with series A1 and price 120.50, and the record with ID 2 is an inner box whose ID_PARENT is 1 and whose four goods fields are null. A package in the same invoice row has series A1 and price 120.50, and its ID_PARENT is 1. Unpacking the box with ID 2 should only move the package to its new parent. Under the present lines it does set ID_PARENT to 2 and BOXNUMBER to the number of the inner box, but it also turns the series and the price into null.

The information is not lost at that moment, because the pallet record still has it and ID_PARENT leads there. So I let a box without goods data look upwards. A new helper, goodsAbove, follows ID_PARENT from the box record and returns the first record that has any of the four fields set. writeContent reads the goods fields from that record if there is one, and from Box otherwise.

In the example, goodsAbove sees that record 2 has no goods data, reads record 1, finds a series and a price there, and returns it. The package is then compared with A1 and 120.50, which it already has. The update still runs, because the box number and the parent differ, but it writes A1 and 120.50 again instead of null. If the package were missing from the row, the insert would store the same two values.

The obvious alternative is to stop clearing the inner boxes. I decide against it, because the code states on purpose that an inner box keeps no goods data of its own. Its comment even gives a price of 100 as a difference that has to be cleared. Other parts of the program probably rely on that, for example so that a price is not counted on both the box and its packages. Inner box records that are already empty would not be helped either.

Another alternative is to leave a package's own value alone wherever the box has null. That would help existing packages but not newly inserted ones, which have nothing to keep. It would also weaken the rule that the box determines the goods data of its packages. Looking upwards serves the update and the insert with the same values, so both branches stay consistent.

I take all four fields from one record and do not fill them one by one. A series from one level combined with a price from another would describe goods that no record describes. For the same reason, the search starts only when all four fields of the box are null. A box that has a GTIN but no price keeps passing on exactly that, as it does now. A price of 0 is not null, so it counts as goods data and also stops the search.

The search has to stay within the invoice row. The values belong to the goods of that row, and the marks are compared only within the row too. writeContent links packages and inner boxes to a parent in the same row, so a parent elsewhere would have to come from some other source. If goodsAbove meets a record with another ID_IN_INVOICES_ROWS, it stops and returns nothing, and the box's own nulls are used as before.

The chain also needs protection against loops. The comment on inner boxes already worries about a record that becomes its own parent, and stored data could contain such a link or a longer cycle. goodsAbove therefore remembers the IDs it has passed, beginning with the box itself, and ends when one comes up again. A null ID_PARENT reads as 0, which ends the walk, and so does a parent record that no longer exists.

I could look for the parent in marks, since that dataset is already loaded for the row. However, m reads from the cursor of marks, and the package loop moves that cursor with Locate. The source record has to stay readable during the whole loop. ReadRow gives me a separate dataset that is positioned on one record, so sameValue can keep comparing two TField pointers. The cost is one small query per level, and a box with goods data of its own causes none.

The list of the four fields is currently local to writeContent. The new check needs it too, so I move it to the enclosing namespace as GoodsFields, together with the warning that the SQL names the fields again. The check itself, hasGoods, also fits the inner box branch, where the loop asks whether all four fields are null. Using it there keeps the condition the same and leaves one definition of an empty box record.

Callers need no change. The automatic processing and the script function pass the same arguments as before, and the new helpers stay in the unnamed namespace. The visible difference is the goods data stored in packages of a box that has none itself and lies under a record that has some. Repeating the operation remains harmless, because the package is compared with the same source it was written from. The second run finds equal values and issues no update.

A test should unpack the pallet and then its inner box, and expect the package to have the pallet's series and price with the inner box as its parent. A third level, where the middle box is empty as well, would pin down that the search continues upwards. I would also check a box with a price of 0 under a pallet with a price, where the package must get 0. Two records that name each other as parent must end with nulls and not with an endless loop, and a parent in another invoice row must be ignored.

@@ -1,5 +1,6 @@
 // Scheme 912: full disaggregation of a box. Its content, read from MDLP, is written into the marks
-// of every incoming row that holds the box before the document goes out.
+// of every incoming row that holds the box before the document goes out. A box without goods data of
+// its own passes on the data of the nearest box above it that has some.
 #include "mdlp/MDLPOutcomeFrame.h"
 
 #include "core/SysUtils.h"
@@ -17,8 +18,9 @@
 
 // Asks the registry what a box contains, stores that content in the incoming marks and sends a
 // "unit_unpack" document for the box. unpack912 finds every record of the box and calls
-// writeContent for each within one transaction, where sameValue helps to leave unchanged marks
-// alone. The transaction is committed before the document is built and sent, so the stored content
+// writeContent for each within one transaction, where goodsAbove finds the goods data that an
+// emptied box record lacks and sameValue helps to leave unchanged marks alone. The transaction is
+// committed before the document is built and sent, so the stored content
 // does not depend on the sending. The registry's answer also supplies the operation date and the
 // subject.
 bool sameValue(TField* A, TField* B)
@@ -29,7 +31,48 @@
     return A->AsVariant() == B->AsVariant();
 }
 
+// The goods data of a mark: the fields a package takes over from its box and an inner box must have
+// empty. The SQL in writeContent names them again, so a change to this list has to be made there too.
+const char* const GoodsFields[] = {"GTIN", "SERIA", "PRICE", "SUMMARY_NDS"};
+
+// Whether the current record has any goods data. A price of 0 is data, only null is not.
+bool hasGoods(TClientDataSet& Record)
+{
+    for (const char* f : GoodsFields)
+        if (!Record.FieldByName(QLatin1String(f))->IsNull())
+            return true;
+    return false;
+}
+
+// The nearest record above Box that has goods data, for a box that has none: unpacking an outer box
+// clears the goods data of the boxes in it, and ID_PARENT leads back to where the data still is.
+// nullptr when Box has data of its own or no record above it has any. The four fields are always
+// taken from one record, so that the series of one level never meets the price of another.
+std::unique_ptr<TClientDataSet> goodsAbove(TClientDataSet& Box)
+{
+    if (hasGoods(Box))
+        return nullptr;
+    const qint64 row = Box.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt();
+    // The records already passed, so that parents naming each other do not keep the loop going.
+    QList<qint64> passed{Box.FieldByName(QStringLiteral("ID"))->AsLargeInt()};
+    qint64 parent = Box.FieldByName(QStringLiteral("ID_PARENT"))->AsLargeInt();
+    // A null parent reads as 0 and ends the way up.
+    while (parent != 0 && !passed.contains(parent)) {
+        std::unique_ptr<TClientDataSet> record =
+            ReadRow(QStringLiteral("select * from in_invoices_marks where id = :id"), parent);
+        // Another invoice row means other goods, whose price and series do not apply here.
+        if (!record || record->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt() != row)
+            break;
+        if (hasGoods(*record))
+            return record;
+        passed << parent;
+        parent = record->FieldByName(QStringLiteral("ID_PARENT"))->AsLargeInt();
+    }
+    return nullptr;
+}
+
 // Writes the content under the box record Box in Tr: packages and inner boxes become marks of its row.
+// The packages get the goods data of Box, or of the nearest record above it when Box has none.
 void writeContent(TClientDataSet& Box, const QString& SSCC, TClientDataSet& Packages, TClientDataSet& Inner, TFbTransaction& Tr)
 {
     TDM& dm = Internal::MDLPDM();
@@ -42,9 +85,11 @@
                                                    "(sgtin is not null or sgtin is null and boxnumber is not null)"),
                                     QVariantList{row});
     auto m = [&marks](const char* Name) { return marks->FieldByName(QLatin1String(Name)); };
-    // The fields a package takes over from its box and an inner box must have empty. The SQL below
-    // names them again, so a change to this list has to be made there too.
-    const char* const copied[] = {"GTIN", "SERIA", "PRICE", "SUMMARY_NDS"};
+    // The record the packages take their goods data from. It is a dataset of its own and not a
+    // place in marks, because the loops below move the cursor of marks.
+    const std::unique_ptr<TClientDataSet> above = goodsAbove(Box);
+    TClientDataSet& source = above ? *above : Box;
+    auto goods = [&source](const char* Name) { return source.FieldByName(QLatin1String(Name)); };
     for (Packages.First(); !Packages.Eof(); Packages.Next()) {
         const QString sgtin = Packages.FieldByName(QStringLiteral("SGTIN"))->AsString();
         // A successful Locate leaves the cursor on the mark found, which is the row that m() reads
@@ -53,20 +98,20 @@
             // An update is issued only if the box number, the parent or one of the copied fields
             // differs, so repeating the operation with the same content changes nothing.
             bool same = m("BOXNUMBER")->AsString() == SSCC && m("ID_PARENT")->AsLargeInt() == boxId;
-            for (const char* f : copied)
-                same = same && sameValue(m(f), b(f));
+            for (const char* f : GoodsFields)
+                same = same && sameValue(m(f), goods(f));
             if (!same)
                 dm.ExecSQL(QStringLiteral("update in_invoices_marks set boxnumber = :boxnumber,gtin = :gtin,seria=:seria,price=:price,"
                                           "summary_nds=:summary_nds,id_parent=:id_parent where id = :id"),
-                           QVariantList{SSCC, b("GTIN")->AsVariant(), b("SERIA")->AsVariant(), b("PRICE")->AsVariant(),
-                                        b("SUMMARY_NDS")->AsVariant(), boxId, m("ID")->AsLargeInt()},
+                           QVariantList{SSCC, goods("GTIN")->AsVariant(), goods("SERIA")->AsVariant(), goods("PRICE")->AsVariant(),
+                                        goods("SUMMARY_NDS")->AsVariant(), boxId, m("ID")->AsLargeInt()},
                            &Tr);
         } else {
             dm.ExecSQL(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows,boxnumber,sgtin,gtin,seria,price,summary_nds,"
                                       "id_parent) values (:id_in_invoices_rows,:boxnumber,:sgtin,:gtin,:seria,:price,:summary_nds,"
                                       ":id_parent) returning(id)"),
-                       QVariantList{row, SSCC, sgtin, b("GTIN")->AsVariant(), b("SERIA")->AsVariant(), b("PRICE")->AsVariant(),
-                                    b("SUMMARY_NDS")->AsVariant(), boxId},
+                       QVariantList{row, SSCC, sgtin, goods("GTIN")->AsVariant(), goods("SERIA")->AsVariant(),
+                                    goods("PRICE")->AsVariant(), goods("SUMMARY_NDS")->AsVariant(), boxId},
                        &Tr);
         }
     }
@@ -87,10 +132,9 @@
             }
         if (found) {
             // An inner box keeps no goods data of its own. If it has the right parent but a price
-            // of 100, it counts as different and the update clears all four fields.
-            bool same = m("ID_PARENT")->AsLargeInt() == boxId;
-            for (const char* f : copied)
-                same = same && m(f)->IsNull();
+            // of 100, it counts as different and the update clears all four fields. When it is
+            // unpacked in its turn, goodsAbove finds the data for its packages through ID_PARENT.
+            const bool same = m("ID_PARENT")->AsLargeInt() == boxId && !hasGoods(*marks);
             if (!same)
                 dm.ExecSQL(QStringLiteral("update in_invoices_marks set gtin = null,seria=null,price=null,summary_nds=null,"
                                           "id_parent=:id_parent where id = :id"),
